The placement tests accept a refusal whatever its reason. The check also tells its caller which rule a drop breaks and, for a wall, where that wall lies, yet the tables of drops only record whether a drop is legal. A wrong reason would therefore pass unnoticed, and so would a wrong wall cell. The tables should state the expected answer for each drop, and the check and the commit should both be held to it. Drops that break several rules at once, and drops across two walls, should be covered too, so that the order of the rules is pinned down.

The tables in these tests end each case with a `bool Legal`. `HandSetWords` compares it with the result of `CanPutOn`, and `CheckDrop` compares it with the results of `CanPutOn` and `TryPutOn`. Both helpers are thin wrappers that turn a reference cell into a drop point and return what `CanPut` or `TryPut` returns. A refused drop is therefore only ever known to be refused.

The engine says more than that. `CanPut` and `TryPut` take an optional `TVerdict` pointer, `PlacementVerdict` returns the verdict without reporting the window, and `CheckPlacement` returns the reason alone. A verdict holds a `TPlacement` and, when the reason is `CoversWall`, the drop point of the first wall that a square met. The declaration also fixes an order among the rules, from a square off the playing area down to a missing corner contact.

`OneSquareOnAWallDespiteCornerContact` shows the weakness. A domino turned once has its reference on (6, 6), and its other square meets the wall at (6, 7). Under the present lines the expected value is `false`, and `false` is all that is compared. If the engine blamed a missing corner contact, or named the wrong wall, the case would still pass. Under the new lines the case expects `CoversWall` with the grid cell (6, 7), and the text compared is "CoversWall at 5,6", because a verdict names a wall by its drop point.

The start corners show the same thing in a subtler form. Red on (1, 20) in the four-player game and Blue on (1, 20) in the two-player game both carry `false` today. They are refused for different reasons. Red still has an open corner of its own, so its answer is `MissesStartCorner`. Blue has no corner in that mode, so its answer is `NoCornerContact`. With the new tables, swapping the two answers fails.

I replace the boolean instead of adding a second column beside it. Legality is exactly `Fits()`, so a separate flag could only repeat the reason or contradict it. `TDropCase` also gets an optional wall cell that defaults to none, which keeps the cases that meet no wall short. The wall is given as a grid cell because the rest of each case is written in grid cells, and `VerdictOf` does the conversion in one place.

The questions go through one helper, `ExpectVerdict`. It asks `CanPut` without a verdict, `CanPut` with one, `PlacementVerdict` and `CheckPlacement`, and then compares the grid with a snapshot taken beforehand. The alternative is to ask only one of them in the tables and test the agreement of the others on a few drops. That is weaker, because the entry points might differ only on an unusual drop, and the tables already collect the unusual drops. The snapshot also keeps the existing requirement that checking changes no word.

I compare verdicts as text, although `TVerdict` has an equality operator. Without a printer for the type, googletest would probably show raw bytes when such a comparison fails. `VerdictText` gives the name of the reason and the wall's coordinates, so a failure can be read directly. It loses nothing, since both members of the verdict go into the text.

The verdict passed by pointer starts with a wrong reason: `NoCornerContact` when a fit is expected, and `Fits` otherwise. A default `TVerdict` already says `Fits`, so a legal drop would pass even if the pointer were ignored. `CheckDrop` does the same for `TryPut`, so the commit has to give the reason as well as the boolean.

The order of the rules needs drops that break more than one, and the existing tables have few of them. The new `RuleOrder` cases each put a small drawing on the board and reuse `CheckDrop`. In `RingBeforeAWall`, a horizontal straight piece with its reference on (5, 19) covers columns 17 to 21. The drawn wall lies at column 17 and the ring at column 21, so a search that stopped at the first obstacle would answer `CoversWall`, whereas the declared order requires `OffBoard` and no wall. `WallBeforeASquare` works the same way, with Blue's square to the left of the wall.

Two more cases concern walls alone. A straight piece lies across two walls, once vertically and once horizontally, and must name the upper and the left one respectively. This follows the documented reading order of the piece. These two cases do not separate row-first from column-first order for a bent piece. I leave that out because it would depend on the exact orientation of a template, which these tests do not spell out.

The start corner has an edge of its own: it counts only while it is uncovered. Red's square on (1, 1) and Blue's square on (1, 1) must both turn the reason for a distant Red drop into `NoCornerContact`. In the opposite direction, a Red drop beside a Red square while the corner is still open must answer `TouchesOwnEdge`, because that rule comes first.

`HandSetWords` gains one case next to the existing one about a Red square that has all four edge bits. There the odd word lies beside the drop, and here a Blue square with the same bits lies under it. A wall is recognised by its whole word, so the answer must be `CoversSquare`. With only a boolean this case would prove nothing, since either reading refuses the drop.

For the unusable drop points the reason follows from the setup. The playing cells all invite Red and hold no square, so only a square off the playing area can refuse a piece, and I expect `OffBoard` from `CanPut`, `PlacementVerdict` and `TryPut`. The extreme coordinates matter here, because an early return for such points could easily forget to fill in the verdict. I also repeat the report count after `PlacementVerdict`, there and in the window test, since that function is meant to report nothing. I do not pin whether `CheckPlacement` reports, because its declaration does not say so explicitly.

The expected values come from the declared rules and from the boards each case sets up, so the engine should satisfy them as it stands; running the suite still has to confirm that. Every case in the tables stays with the same legality as before, and the checks on covered cells and unchanged walls remain in place. The comments that mention `CanPutOn`, or say who reads `Mode`, change along with the code they describe.

@@ -1,9 +1,10 @@
-// The placement check and commit: legal and illegal drops, the words they write, and the window
-// they report.
+// The placement check and commit: legal and illegal drops, the rule a refused drop breaks, the
+// words they write, and the window they report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +51,7 @@
           TPieceList hand(team);
           // PutPiece commits without a check, so a drawn square needs no start corner or contact;
           // the drop point sits one row and one column above and left of the letter, the same
-          // offset CanPutOn uses.
+          // offset DropPointOf uses.
           PutPiece(cells, hand.GetItem(Single), top + r - 1, left + c - 1);
         }
 }
@@ -62,13 +63,59 @@
 
 // Turns a reference cell into a drop point: reference (1, 1) becomes drop point (0, 0), which is
 // Red's opening drop in RedOpens.
-bool CanPutOn(const int32_t *cells, const TPieceItem &piece, TGridCell at) {
-  return CanPut(cells, &piece, at.Row - 1, at.Column - 1);
-}
-
-// Uses the same offset as CanPutOn, but commits the piece when the check passes.
-bool TryPutOn(int32_t *cells, const TPieceItem &piece, TGridCell at) {
-  return TryPut(cells, &piece, at.Row - 1, at.Column - 1);
+TPoint DropPointOf(TGridCell at) { return {at.Row - 1, at.Column - 1}; }
+
+std::string PlacementName(TPlacement placement) {
+  switch (placement) {
+  case TPlacement::Fits:
+    return "Fits";
+  case TPlacement::OffBoard:
+    return "OffBoard";
+  case TPlacement::CoversWall:
+    return "CoversWall";
+  case TPlacement::CoversSquare:
+    return "CoversSquare";
+  case TPlacement::TouchesOwnEdge:
+    return "TouchesOwnEdge";
+  case TPlacement::MissesStartCorner:
+    return "MissesStartCorner";
+  case TPlacement::NoCornerContact:
+    return "NoCornerContact";
+  }
+  return "placement " + std::to_string(static_cast<int32_t>(placement));
+}
+
+// The whole verdict as text, so that a failure names the rule and the wall's drop point.
+std::string VerdictText(const TVerdict &verdict) {
+  std::string text = PlacementName(verdict.Placement);
+  if (verdict.Wall)
+    text += " at " + std::to_string(verdict.Wall->X) + "," + std::to_string(verdict.Wall->Y);
+  return text;
+}
+
+// The verdict with this reason; the wall is given by its grid cell, as the cases write it.
+TVerdict VerdictOf(TPlacement placement, std::optional<TGridCell> wall = std::nullopt) {
+  TVerdict verdict;
+  verdict.Placement = placement;
+  if (wall)
+    verdict.Wall = DropPointOf(*wall);
+  return verdict;
+}
+
+// Puts one drop to every form of the check: all must give the expected verdict, and none may
+// change a word of the grid.
+void ExpectVerdict(const int32_t *cells, const TPieceItem &piece, TPoint drop,
+                   const TVerdict &expected) {
+  const TGrid before = Snapshot(cells);
+  EXPECT_EQ(CanPut(cells, &piece, drop.X, drop.Y), expected.Fits());
+  // Starts with a wrong reason, so that a verdict left unwritten shows.
+  TVerdict given = VerdictOf(expected.Fits() ? TPlacement::NoCornerContact : TPlacement::Fits);
+  EXPECT_EQ(CanPut(cells, &piece, drop.X, drop.Y, &given), expected.Fits());
+  EXPECT_EQ(VerdictText(given), VerdictText(expected));
+  EXPECT_EQ(VerdictText(PlacementVerdict(cells, &piece, drop)), VerdictText(expected));
+  EXPECT_EQ(PlacementName(CheckPlacement(cells, &piece, drop.X, drop.Y)),
+            PlacementName(expected.Placement));
+  EXPECT_EQ(GridDifferences(cells, before.data()), std::vector<std::string>{});
 }
 
 class PlacementExamples : public testing::Test {
@@ -99,11 +146,14 @@
   Cell(expected.data(), 2, 2) = 0x10020;
   EXPECT_EQ(GridDifferences(FBoard.Cells, expected.data()), std::vector<std::string>{});
   // The same drop again would put the square on a covered cell.
-  EXPECT_FALSE(CanPut(FBoard.Cells, &HeldPiece(FRed, Single), 0, 0));
+  ExpectVerdict(FBoard.Cells, HeldPiece(FRed, Single), {0, 0},
+                VerdictOf(TPlacement::CoversSquare));
 }
 
 TEST_F(PlacementExamples, FirstSquareAwayFromTheStartCornerIsRefused) {
   const TGrid before = Snapshot(FBoard.Cells);
+  ExpectVerdict(FBoard.Cells, HeldPiece(FRed, Single), {0, 1},
+                VerdictOf(TPlacement::MissesStartCorner));
   EXPECT_FALSE(TryPut(FBoard.Cells, &HeldPiece(FRed, Single), 0, 1));
   EXPECT_EQ(GridDifferences(FBoard.Cells, before.data()), std::vector<std::string>{});
 }
@@ -167,13 +217,13 @@
 }
 
 // One hand-made board: the words to write, a Red piece by hand position with its quarter turns,
-// its reference cell, and whether CanPut must accept it.
+// its reference cell, and the answer the check must give.
 struct THandSetCase {
   const char *Name;
   std::vector<std::pair<TGridCell, int32_t>> Words;
   int32_t Piece, QuarterTurns;
   TGridCell At;
-  bool Legal;
+  TPlacement Placement;
 };
 
 class HandSetWords : public testing::TestWithParam<THandSetCase> {};
@@ -187,49 +237,59 @@
   TMorvaneBoard board;
   for (const auto &[at, word] : drop.Words)
     Cell(board.Cells, at.Row, at.Column) = word;
-  const TGrid before = Snapshot(board.Cells);
   TPieceList red(tmRed);
-  EXPECT_EQ(CanPutOn(board.Cells, HeldPiece(red, drop.Piece, drop.QuarterTurns), drop.At),
-            drop.Legal);
-  // CanPut only checks: no word may change, whatever it answers.
-  EXPECT_EQ(GridDifferences(board.Cells, before.data()), std::vector<std::string>{});
+  ExpectVerdict(board.Cells, HeldPiece(red, drop.Piece, drop.QuarterTurns), DropPointOf(drop.At),
+                VerdictOf(drop.Placement));
 }
 
 // RD without Red's team bit gives no contact; RN without a team bit on (5, 7) does not block the
-// domino; the last two refuse a square beside Red's block at (5, 5), the last with cfWall set as
-// well, so that word still reads as Red's square rather than as wall.
+// domino; the next two refuse a square beside Red's block at (5, 5), the second with cfWall set as
+// well, so that word still reads as Red's square rather than as wall; the last drops onto such a
+// word of Blue's, which is a square and no wall either.
 INSTANTIATE_TEST_SUITE_P(
     Checks, HandSetWords,
     testing::Values(
-        THandSetCase{
-            "CornerBitWithoutTeamBitIsNoContact", {{{5, 6}, RD}}, Single, 0, {5, 6}, false},
+        THandSetCase{"CornerBitWithoutTeamBitIsNoContact",
+                     {{{5, 6}, RD}},
+                     Single,
+                     0,
+                     {5, 6},
+                     TPlacement::NoCornerContact},
         THandSetCase{"EdgeBitWithoutTeamBitIsNoHindrance",
                      {{{5, 6}, tmRed | RD}, {{5, 7}, RN}},
                      Domino,
                      1,
                      {5, 6},
-                     true},
+                     TPlacement::Fits},
         THandSetCase{"OwnSquareUnderAnEdgeMark",
                      {{{5, 5}, tmRed | cfBlock}, {{5, 6}, tmRed | RD}},
                      Single,
                      0,
                      {5, 6},
-                     false},
+                     TPlacement::TouchesOwnEdge},
         THandSetCase{"OwnSquareWithAllFourEdgeBitsIsNoWall",
                      {{{5, 5}, tmRed | cfBlock | cfWall}, {{5, 6}, tmRed | RD}},
                      Single,
                      0,
                      {5, 6},
-                     false}),
+                     TPlacement::TouchesOwnEdge},
+        THandSetCase{"CoveredSquareWithAllFourEdgeBitsIsNoWall",
+                     {{{5, 6}, tmBlue | cfBlock | cfWall}},
+                     Single,
+                     0,
+                     {5, 6},
+                     TPlacement::CoversSquare}),
     [](const auto &test) { return test.param.Name; });
 
-// Mode is read only by FirstDrops; MiddleDrops leave it 0 and draw their own board.
+// Mode is read by FirstDrops and RuleOrder; MiddleDrops leave it 0 and draw their own board. Wall
+// is the grid cell of the wall a CoversWall verdict must name.
 struct TDropCase {
   const char *Name;
   uint8_t Mode;
   int32_t Team, Piece, QuarterTurns;
   TGridCell At;
-  bool Legal;
+  TPlacement Placement;
+  std::optional<TGridCell> Wall = std::nullopt;
 };
 
 // Drops on a fresh board, then the same drop committed: a refused drop leaves every word, and a
@@ -239,12 +299,15 @@
   TPieceList hand(drop.Team);
   const TPieceItem &piece = HeldPiece(hand, drop.Piece, drop.QuarterTurns);
   const TGrid before = Snapshot(board.Cells);
-  // CanPut runs first and the same drop then goes through TryPut, so any disagreement between
-  // check and commit shows up.
-  EXPECT_EQ(CanPutOn(board.Cells, piece, drop.At), drop.Legal);
-  EXPECT_EQ(GridDifferences(board.Cells, before.data()), std::vector<std::string>{});
-  ASSERT_EQ(TryPutOn(board.Cells, piece, drop.At), drop.Legal);
-  if (!drop.Legal) {
+  const TPoint point = DropPointOf(drop.At);
+  const TVerdict expected = VerdictOf(drop.Placement, drop.Wall);
+  // The checks run first and the same drop then goes through TryPut, so any disagreement between
+  // check and commit shows up, in the reason as well as in the answer.
+  ExpectVerdict(board.Cells, piece, point, expected);
+  TVerdict given = VerdictOf(expected.Fits() ? TPlacement::NoCornerContact : TPlacement::Fits);
+  ASSERT_EQ(TryPut(board.Cells, &piece, point.X, point.Y, &given), expected.Fits());
+  EXPECT_EQ(VerdictText(given), VerdictText(expected));
+  if (!expected.Fits()) {
     EXPECT_EQ(GridDifferences(board.Cells, before.data()), std::vector<std::string>{});
     return;
   }
@@ -278,30 +341,42 @@
 
 // Mode 3 has the same corners as four players, modes 0 and 4 have none, and two players have only
 // (1, 1) and (20, 20); the Straight cases push against the edges, where a square on the ring or
-// past the grid refuses the drop.
+// past the grid refuses the drop. A team whose own corner is still open misses that corner; a team
+// that has none lacks a corner contact.
 INSTANTIATE_TEST_SUITE_P(
     StartCorners, FirstDrops,
     testing::Values(
-        TDropCase{"RedOnItsCorner", gmFourPlayers, tmRed, Single, 0, {1, 1}, true},
-        TDropCase{"BlueOnItsCorner", gmFourPlayers, tmBlue, Single, 0, {1, 20}, true},
-        TDropCase{"GreenOnItsCorner", gmFourPlayers, tmGreen, Single, 0, {20, 1}, true},
-        TDropCase{"YellowOnItsCorner", gmFourPlayers, tmYellow, Single, 0, {20, 20}, true},
-        TDropCase{"ModeThreeHasTheCornersToo", 3, tmGreen, Single, 0, {20, 1}, true},
-        TDropCase{"RedOnBluesCorner", gmFourPlayers, tmRed, Single, 0, {1, 20}, false},
-        TDropCase{"YellowOnRedsCorner", gmFourPlayers, tmYellow, Single, 0, {1, 1}, false},
-        TDropCase{"TwoPlayersRed", gmTwoPlayers, tmRed, Single, 0, {1, 1}, true},
-        TDropCase{"TwoPlayersYellow", gmTwoPlayers, tmYellow, Single, 0, {20, 20}, true},
-        TDropCase{"TwoPlayersNoBlueCorner", gmTwoPlayers, tmBlue, Single, 0, {1, 20}, false},
-        TDropCase{"TwoPlayersNoGreenCorner", gmTwoPlayers, tmGreen, Single, 0, {20, 1}, false},
-        TDropCase{"NoGameNoCorner", 0, tmRed, Single, 0, {1, 1}, false},
-        TDropCase{"ModeFourNoCorner", 4, tmRed, Single, 0, {1, 1}, false},
-        TDropCase{"StraightAlongTheTopEdge", gmFourPlayers, tmRed, Straight, 1, {1, 3}, true},
-        TDropCase{"StraightOneSquareOnTheRing", gmFourPlayers, tmRed, Straight, 1, {1, 2}, false},
-        TDropCase{"StraightPartlyOutsideTheGrid", gmFourPlayers, tmRed, Straight, 1, {1, 1}, false},
-        TDropCase{"StraightDownTheRightEdge", gmFourPlayers, tmBlue, Straight, 0, {3, 20}, true},
-        TDropCase{
-            "StraightBelowTheBottomRow", gmFourPlayers, tmYellow, Straight, 0, {20, 20}, false},
-        TDropCase{"VeeWhoseReferenceIsNoSquare", gmFourPlayers, tmRed, Vee, 1, {2, 2}, true}),
+        TDropCase{"RedOnItsCorner", gmFourPlayers, tmRed, Single, 0, {1, 1}, TPlacement::Fits},
+        TDropCase{"BlueOnItsCorner", gmFourPlayers, tmBlue, Single, 0, {1, 20}, TPlacement::Fits},
+        TDropCase{"GreenOnItsCorner", gmFourPlayers, tmGreen, Single, 0, {20, 1}, TPlacement::Fits},
+        TDropCase{"YellowOnItsCorner", gmFourPlayers, tmYellow, Single, 0, {20, 20},
+                  TPlacement::Fits},
+        TDropCase{"ModeThreeHasTheCornersToo", 3, tmGreen, Single, 0, {20, 1}, TPlacement::Fits},
+        TDropCase{"RedOnBluesCorner", gmFourPlayers, tmRed, Single, 0, {1, 20},
+                  TPlacement::MissesStartCorner},
+        TDropCase{"YellowOnRedsCorner", gmFourPlayers, tmYellow, Single, 0, {1, 1},
+                  TPlacement::MissesStartCorner},
+        TDropCase{"TwoPlayersRed", gmTwoPlayers, tmRed, Single, 0, {1, 1}, TPlacement::Fits},
+        TDropCase{"TwoPlayersYellow", gmTwoPlayers, tmYellow, Single, 0, {20, 20},
+                  TPlacement::Fits},
+        TDropCase{"TwoPlayersNoBlueCorner", gmTwoPlayers, tmBlue, Single, 0, {1, 20},
+                  TPlacement::NoCornerContact},
+        TDropCase{"TwoPlayersNoGreenCorner", gmTwoPlayers, tmGreen, Single, 0, {20, 1},
+                  TPlacement::NoCornerContact},
+        TDropCase{"NoGameNoCorner", 0, tmRed, Single, 0, {1, 1}, TPlacement::NoCornerContact},
+        TDropCase{"ModeFourNoCorner", 4, tmRed, Single, 0, {1, 1}, TPlacement::NoCornerContact},
+        TDropCase{"StraightAlongTheTopEdge", gmFourPlayers, tmRed, Straight, 1, {1, 3},
+                  TPlacement::Fits},
+        TDropCase{"StraightOneSquareOnTheRing", gmFourPlayers, tmRed, Straight, 1, {1, 2},
+                  TPlacement::OffBoard},
+        TDropCase{"StraightPartlyOutsideTheGrid", gmFourPlayers, tmRed, Straight, 1, {1, 1},
+                  TPlacement::OffBoard},
+        TDropCase{"StraightDownTheRightEdge", gmFourPlayers, tmBlue, Straight, 0, {3, 20},
+                  TPlacement::Fits},
+        TDropCase{"StraightBelowTheBottomRow", gmFourPlayers, tmYellow, Straight, 0, {20, 20},
+                  TPlacement::OffBoard},
+        TDropCase{"VeeWhoseReferenceIsNoSquare", gmFourPlayers, tmRed, Vee, 1, {2, 2},
+                  TPlacement::Fits}),
     [](const auto &test) { return test.param.Name; });
 
 // Red's square at (5, 5), Blue's at (7, 6) and a wall at (6, 7), on a board with no start cells.
@@ -329,19 +404,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, MiddleDrops,
     testing::Values(
-        TDropCase{"CornerContactMarksOnWallAndOtherColour", 0, tmRed, Single, 0, {6, 6}, true},
-        TDropCase{"CornerContactOtherSide", 0, tmRed, Single, 0, {4, 4}, true},
-        TDropCase{"EdgeContactWithItsOwnColour", 0, tmRed, Single, 0, {5, 6}, false},
-        TDropCase{"OnAnotherColoursSquare", 0, tmRed, Single, 0, {7, 6}, false},
-        TDropCase{"OnItsOwnSquare", 0, tmRed, Single, 0, {5, 5}, false},
-        TDropCase{"OnAWall", 0, tmRed, Single, 0, {6, 7}, false},
-        TDropCase{"OneSquareOnAWallDespiteCornerContact", 0, tmRed, Domino, 1, {6, 6}, false},
-        TDropCase{"CornerContactOnlyWithAnotherColour", 0, tmRed, Single, 0, {8, 7}, false},
-        TDropCase{"OtherColourAlongAnEdgeIsNoHindrance", 0, tmBlue, Single, 0, {6, 5}, true},
-        TDropCase{"BlueBesideItsOwnSquare", 0, tmBlue, Single, 0, {6, 6}, false},
-        TDropCase{"NoContactOfItsColour", 0, tmGreen, Single, 0, {6, 5}, false},
-        TDropCase{"VeeCornerContactAwayFromItsReference", 0, tmRed, Vee, 3, {3, 3}, true}),
+        TDropCase{"CornerContactMarksOnWallAndOtherColour", 0, tmRed, Single, 0, {6, 6},
+                  TPlacement::Fits},
+        TDropCase{"CornerContactOtherSide", 0, tmRed, Single, 0, {4, 4}, TPlacement::Fits},
+        TDropCase{"EdgeContactWithItsOwnColour", 0, tmRed, Single, 0, {5, 6},
+                  TPlacement::TouchesOwnEdge},
+        TDropCase{"OnAnotherColoursSquare", 0, tmRed, Single, 0, {7, 6}, TPlacement::CoversSquare},
+        TDropCase{"OnItsOwnSquare", 0, tmRed, Single, 0, {5, 5}, TPlacement::CoversSquare},
+        TDropCase{"OnAWall", 0, tmRed, Single, 0, {6, 7}, TPlacement::CoversWall, TGridCell{6, 7}},
+        TDropCase{"OneSquareOnAWallDespiteCornerContact", 0, tmRed, Domino, 1, {6, 6},
+                  TPlacement::CoversWall, TGridCell{6, 7}},
+        TDropCase{"CornerContactOnlyWithAnotherColour", 0, tmRed, Single, 0, {8, 7},
+                  TPlacement::NoCornerContact},
+        TDropCase{"OtherColourAlongAnEdgeIsNoHindrance", 0, tmBlue, Single, 0, {6, 5},
+                  TPlacement::Fits},
+        TDropCase{"BlueBesideItsOwnSquare", 0, tmBlue, Single, 0, {6, 6},
+                  TPlacement::TouchesOwnEdge},
+        TDropCase{"NoContactOfItsColour", 0, tmGreen, Single, 0, {6, 5},
+                  TPlacement::NoCornerContact},
+        TDropCase{"VeeCornerContactAwayFromItsReference", 0, tmRed, Vee, 3, {3, 3},
+                  TPlacement::Fits}),
     [](const auto &test) { return test.param.Name; });
+
+// A drop on the board of its game mode, with a drawing laid over it from grid cell TopLeft on.
+struct TDrawnDropCase {
+  TGridCell TopLeft;
+  std::vector<std::string> Lines;
+  TDropCase Drop;
+};
+
+class RuleOrder : public testing::TestWithParam<TDrawnDropCase> {};
+
+TEST_P(RuleOrder, DecidesWhichReasonIsGiven) {
+  const TDrawnDropCase &drawn = GetParam();
+  TMorvaneBoard board;
+  board.InitBoard(drawn.Drop.Mode);
+  DrawOnBoard(board.Cells, drawn.TopLeft.Row, drawn.TopLeft.Column, drawn.Lines);
+  CheckDrop(board, drawn.Drop);
+}
+
+// The straight pieces meet the obstacle of the later rule first in reading order, so a check that
+// stopped at the first obstacle would give the wrong reason; of two walls the first one is named.
+// A start corner counts as missed only while no square, of whatever colour, covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, RuleOrder,
+    testing::Values(
+        TDrawnDropCase{{5, 17}, {"#"},
+                       {"RingBeforeAWall", 0, tmRed, Straight, 1, {5, 19}, TPlacement::OffBoard}},
+        TDrawnDropCase{{5, 5}, {"B.#"},
+                       {"WallBeforeASquare", 0, tmRed, Straight, 1, {5, 7},
+                        TPlacement::CoversWall, TGridCell{5, 7}}},
+        TDrawnDropCase{{5, 5}, {"RB"},
+                       {"SquareBeforeAnOwnEdge", 0, tmRed, Single, 0, {5, 6},
+                        TPlacement::CoversSquare}},
+        TDrawnDropCase{{5, 5}, {"R"},
+                       {"OwnEdgeBeforeTheOpenCorner", gmFourPlayers, tmRed, Single, 0, {5, 6},
+                        TPlacement::TouchesOwnEdge}},
+        TDrawnDropCase{{1, 1}, {"R"},
+                       {"CornerCoveredByItsOwnColour", gmFourPlayers, tmRed, Single, 0, {3, 3},
+                        TPlacement::NoCornerContact}},
+        TDrawnDropCase{{1, 1}, {"B"},
+                       {"CornerCoveredByAnotherColour", gmFourPlayers, tmRed, Single, 0, {3, 3},
+                        TPlacement::NoCornerContact}},
+        TDrawnDropCase{{5, 5}, {"#", ".", "#"},
+                       {"UpperOfTwoWalls", 0, tmRed, Straight, 0, {6, 5},
+                        TPlacement::CoversWall, TGridCell{5, 5}}},
+        TDrawnDropCase{{5, 5}, {"#.#"},
+                       {"LeftOfTwoWalls", 0, tmRed, Straight, 1, {5, 6},
+                        TPlacement::CoversWall, TGridCell{5, 5}}}),
+    [](const auto &test) { return test.param.Drop.Name; });
 
 TEST(PlacementCommit, ACellBesideAllFourColoursIsNoWall) {
   TMorvaneBoard board;
@@ -437,12 +568,20 @@
         piece.MirrorLeftRight();
       SCOPED_TRACE(testing::Message() << "piece " << position << ", orientation " << orientation);
       const int32_t reports = sink.FDebugs;
-      EXPECT_FALSE(CanPut(Grid(), &piece, row, column));
+      // Every playing cell invites the piece, so only a square off the playing area can refuse it.
+      TVerdict checked;
+      EXPECT_FALSE(CanPut(Grid(), &piece, row, column, &checked));
+      EXPECT_EQ(VerdictText(checked), "OffBoard");
       EXPECT_EQ(sink.FDebugs - reports, reported ? 1 : 0);
       if (reported) {
         EXPECT_EQ(sink.FLastDebug, ExpectedWindow(Grid(), row, column));
       }
-      EXPECT_FALSE(TryPut(Grid(), &piece, row, column));
+      // PlacementVerdict gives the same answer and files no report of its own.
+      EXPECT_EQ(VerdictText(PlacementVerdict(Grid(), &piece, {row, column})), "OffBoard");
+      EXPECT_EQ(sink.FDebugs - reports, reported ? 1 : 0);
+      TVerdict tried;
+      EXPECT_FALSE(TryPut(Grid(), &piece, row, column, &tried));
+      EXPECT_EQ(VerdictText(tried), "OffBoard");
       // ASSERT stops the test once a guard word has changed, since later drops would then be
       // judged on altered memory.
       ASSERT_TRUE(FMemory == before);
@@ -474,6 +613,9 @@
     const int32_t reports = sink.FDebugs;
     CanPut(board.Cells, blue.GetItem(Domino), row, column);
     EXPECT_EQ(sink.FDebugs - reports, 1);
+    // Asking for the verdict alone adds no report.
+    PlacementVerdict(board.Cells, blue.GetItem(Domino), {row, column});
+    EXPECT_EQ(sink.FDebugs - reports, 1);
     EXPECT_EQ(sink.FLastDebug, ExpectedWindow(board.Cells, row, column)) << row << "," << column;
   }
   // The check reports only through the debug window and writes no text lines.
